The page rendering code is hard to follow and risky to extend. One function takes ten parameters, writes the page file, measures the box, falls back to the media size, sizes the raster, checks the limits, builds the Ghostscript command line and runs it. The raster size travels as loose width, height and offset variables, and the preview scaler repeats them while ignoring the sizing result. Please restructure this so that each step can be read by itself and both users of the raster size judge it alike. Messages, command lines, limits and return values must stay as they are.

The function render_page has grown into the whole rendering procedure. It takes ten parameters and works through the temporary page file, the optional measurement, the fallback to the media size, the device size, the area and disk limits, the command line and the child process. Nothing in it is wrong by itself, but a reader has to hold all of its local variables at once to check any one step.

The variable code shows the cost. It starts at 0, takes the result of calculate_bbox, guards the media fallback, then takes the result of calc_device_size, and is later reused for the exit status of exec_program. The condition on the fallback therefore repeats calc_bbox and code == 0, although both only restate that the measurement ran and succeeded.

The second awkward point is the raster size. Both render_page and scale_to_preview declare width, height, xoffset and yoffset, set them to zero and pass four addresses to calc_device_size. The scaler never uses the two offsets. It also drops the return value and tests only for width and height at or below zero, while render_page relies on the return value.

According to its declaration, calc_device_size returns -1 for an invalid box, for a size below one pixel and for a size beyond the int range, and it sets the outputs in every case. The return value is thus the proper test, and the scaler's own check is a partial copy of it. I want one place that makes this call and one answer to whether the box gives a usable raster.

So I introduce a small struct, PageRaster, which holds the resolution, the size in pixels and the translation. Its member fit stores the resolution, calls calc_device_size and returns true only when the result is 0. Keeping dpi beside width and height is deliberate, because the -r and -g options are only correct as a pair and now come from the same object.

In scale_to_preview the outcome should not change in practice. The boxes that reach it have already passed calc_device_size at the rendering resolution, so an invalid box has been refused earlier. A size below one pixel gives a null result under either test. A size beyond the int range would be far past what image_new can reasonably allocate, and it now gives null before any allocation is tried.

For the parameters I group the page, the output name, the device and the two switches into RenderRequest. I leave the boxes out, since they are outputs as well as inputs when the measurement replaces them. I also keep the resolution as a separate argument, because together with the boxes it determines the raster, and because make_preview_image passes opt.dpi_render, whose conversion to float stays the ordinary one of a function argument rather than one inside braces.

The alternative would be to keep the long parameter list and only extract helper functions. That would hand the same loose values on to each helper, so the lists would multiply instead of shrinking. Turning the whole render into a class with state would go too far the other way: the steps run once, in a fixed order, and free functions in the anonymous namespace fit the way write_page_file is already written.

The steps then become functions. The function measure_page calls calculate_bbox and returns -1 at once on failure, which lets the fallback condition shrink to has_pages, the absence of dsc->bbox and an empty measured box. The function check_raster_limits asks for the area first and charges the disk only for a temporary render. The function build_render_command assembles the arguments, and render_page is left with the order of events.

Some of that order has to be preserved exactly. The message about the invalid BoundingBox follows both a failed measurement and a failed sizing, and it must still do so, even though calculate_bbox has reported its own failure already. The area check must come before the disk charge, so that a refused raster charges nothing. Both must come before the command is logged or run.

The lifetime of the page file matters too. TempName removes its file when the scope ends, so page_file has to stay in render_page, which also calls exec_program. If build_render_command or measure_page owned it, the file would be gone before Ghostscript could open it. Both therefore receive only the name. The local measured_hires stays in render_page for the same reason, as hires_bbox may point to it until the size is computed.

As an example, take a box for which calc_device_size gives 2550 by 3300 pixels at 300 dpi. Today the command contains " -r300 -g2550x3300 ", and a temporary render charges four times 8415000 pixels, that is 33660000 bytes. With the new structure the same numbers come out of PageRaster, the same format string prints them, and the charge is the same product. Through make_preview_file the disk is not charged in either form, because temporary is false.

A second example is a page without marks in a document that has pages but no bounding box. With measurement on, calculate_bbox succeeds with 0 0 0 0, so urx is not greater than llx. The present code replaces the box with the one from page_media_box and clears the fine box, and measure_page does the same. If the document does have its own box, the empty measured box remains in both forms, the sizing then fails on it, and the result is the BoundingBox message and -1.

The two public functions keep their signatures, so cmd_add_preview.cpp, cmd_bitmap.cpp and cmd_dcs2_composite.cpp need no attention. Their int flag calc_bbox becomes a bool through a comparison with 0, which keeps any non-zero value meaning yes. Useful tests would pin the logged command line for a known box, the fallback for a page without marks, a null hires_bbox without measurement, the order of the two limits, and a preview image whose size matches opt.dpi when opt.dpi_render is higher.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The raster a page box gives at one resolution: its size in pixels, and the translation in
+// points that moves the box's lower-left corner to the origin.
+struct PageRaster {
+    float dpi = 0;
+    int width = 0;
+    int height = 0;
+    float xoffset = 0;
+    float yoffset = 0;
+
+    // Sizes the raster for the box; false when a box is invalid or gives no usable size.
+    bool fit(float resolution, const CDSCBBOX* bbox, const CDSCFBBOX* hires_bbox) {
+        dpi = resolution;
+        return calc_device_size(dpi, bbox, hires_bbox, &width, &height, &xoffset, &yoffset) == 0;
+    }
+};
+
+// What one render is asked for, apart from the resolution and the boxes that size its raster.
+struct RenderRequest {
+    int page;            // from 0
+    const char* preview; // the output file; null or empty: standard output
+    const char* device;  // the Ghostscript device
+    bool measure;        // replace the boxes by measured ones first
+    bool temporary;      // the output's bytes count against the disk limit
+};
+
 // Bytes per pixel image_down_scale writes for a destination of this format.
 uint32_t scaled_bytes_per_pixel(uint32_t format) {
     uint32_t model = format & IMAGE_COLOUR_MASK;
@@ -30,22 +55,18 @@
 // The rendered image at the preview size, or null when it cannot be made.
 IMAGE* scale_to_preview(OPT& opt, const IMAGE* rendered, const CDSCBBOX* bbox,
                         const CDSCFBBOX* hires_bbox) {
-    int width = 0;
-    int height = 0;
-    float xoffset = 0;
-    float yoffset = 0;
-    calc_device_size(opt.dpi, bbox, hires_bbox, &width, &height, &xoffset, &yoffset);
-    if (width <= 0 || height <= 0)
+    PageRaster size;
+    if (!size.fit(opt.dpi, bbox, hires_bbox))
         return nullptr;
     uint32_t format = rendered->format;
     // The down-scaler cannot write 1-bit pixels: a bitonal page is averaged into 8-bit grey
     // rather than handed back at the rendering size.
     if ((format & IMAGE_DEPTH_MASK) == IMAGE_DEPTH_1)
         format = IMAGE_GREY | IMAGE_DEPTH_8 | (format & (IMAGE_BOTTOMFIRST | IMAGE_LITTLEENDIAN));
-    uint64_t raster = static_cast<uint64_t>(width) * scaled_bytes_per_pixel(format);
+    uint64_t raster = static_cast<uint64_t>(size.width) * scaled_bytes_per_pixel(format);
     if (raster > UINT32_MAX)
         return nullptr;
-    IMAGE* img = image_new(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+    IMAGE* img = image_new(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
                            static_cast<uint32_t>(raster), format);
     if (!img)
         return nullptr;
@@ -93,64 +114,81 @@
     return box;
 }
 
-// The render of make_preview_file; a temporary render's bytes count against the disk limit.
-int render_page(Doc* doc, OPT& opt, int page, const char* preview, const char* device, float dpi,
-                CDSCBBOX* bbox, CDSCFBBOX* hires_bbox, int calc_bbox, bool temporary) {
-    Tallix* app = doc->app;
-    TempName page_file;
-    if (write_page_file(doc, page, page_file) != 0)
-        return -1;
-    const char* pagename = page_file.name;
-
-    CDSCFBBOX measured_hires{0, 0, 0, 0};
-    if (!hires_bbox)
-        hires_bbox = &measured_hires;
-    int code = 0;
-    if (calc_bbox)
-        code = calculate_bbox(doc, opt, pagename, bbox, hires_bbox);
+// Replaces the boxes by those of the page written in the file psname: the measured ones, or
+// the media size. Returns 0, or -1 when the page cannot be measured.
+int measure_page(Doc* doc, OPT& opt, int page, const char* psname, CDSCBBOX* bbox,
+                 CDSCFBBOX* hires_bbox) {
+    if (calculate_bbox(doc, opt, psname, bbox, hires_bbox) != 0)
+        return -1;
     // A document without a box whose page has no marks is rendered at its media size; one
     // without pages or media (an empty file) has no page to show and keeps failing.
     const CDSC* dsc = doc->dsc;
     const bool has_pages = dsc && (dsc->page_count > 0 || dsc->media_count > 0);
-    if (calc_bbox && code == 0 && has_pages && !dsc->bbox && bbox->urx <= bbox->llx) {
-        *bbox = page_media_box(doc->dsc, page);
+    if (has_pages && !dsc->bbox && bbox->urx <= bbox->llx) {
+        *bbox = page_media_box(dsc, page);
         *hires_bbox = CDSCFBBOX{0, 0, 0, 0};
     }
-    int width = 0;
-    int height = 0;
-    float xoffset = 0;
-    float yoffset = 0;
-    if (code == 0)
-        code = calc_device_size(dpi, bbox, hires_bbox, &width, &height, &xoffset, &yoffset);
-    if (code != 0) {
-        app_csmsgf(app, "BoundingBox is invalid\n");
-        return -1;
-    }
+    return 0;
+}
+
+// 0 when the raster is within the limits of the run, otherwise -1 (reported).
+int check_raster_limits(const PageRaster& raster, bool temporary) {
     // Refused before Ghostscript allocates or writes anything. The bytes of a temporary render
     // are estimated at four per pixel, as much as any device the renders use writes.
-    const auto pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (limit_check_area(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
-                         "Rendered page") != 0 ||
-        (temporary && limit_charge_disk(4 * pixels, "Rendered page") != 0))
-        return -1;
-
+    const auto width = static_cast<uint64_t>(raster.width);
+    const auto height = static_cast<uint64_t>(raster.height);
+    if (limit_check_area(width, height, "Rendered page") != 0 ||
+        (temporary && limit_charge_disk(4 * width * height, "Rendered page") != 0))
+        return -1;
+    return 0;
+}
+
+// Assembles the command line that renders the page written in the file psname.
+void build_render_command(GS_COMMAND& cmd, const OPT& opt, const RenderRequest& request,
+                          const PageRaster& raster, const char* psname) {
     char numbers[128];
-    GS_COMMAND cmd;
+    const char* preview = request.preview;
     gs_command_start(cmd, opt);
     gs_command_add(cmd, " ");
     gs_command_add(cmd, opt.quiet ? "-dQUIET" : "");
     gs_command_add(cmd, " -dNOPAUSE -dBATCH -dFIXEDMEDIA -dFIXEDRESOLUTION -sDEVICE=");
     // The device name is one argument whatever it holds.
-    gs_command_add_literal(cmd, device);
+    gs_command_add_literal(cmd, request.device);
     gs_command_add(cmd, " -sOutputFile=");
     gs_command_add_quoted(cmd, gs_output_name((preview && preview[0]) ? preview : "-"));
-    std::snprintf(numbers, sizeof numbers, " -r%g -g%dx%d ", static_cast<double>(dpi), width,
-                  height);
+    std::snprintf(numbers, sizeof numbers, " -r%g -g%dx%d ", static_cast<double>(raster.dpi),
+                  raster.width, raster.height);
     gs_command_add(cmd, numbers);
     gs_command_add_args(cmd, opt.gsargs);
-    gs_command_add_page_offset(cmd, xoffset, yoffset);
-    gs_command_add_quoted(cmd, pagename);
+    gs_command_add_page_offset(cmd, raster.xoffset, raster.yoffset);
+    gs_command_add_quoted(cmd, psname);
     gs_command_finish(cmd);
+}
+
+// The render behind make_preview_file and make_preview_image; hires_bbox may be null.
+int render_page(Doc* doc, OPT& opt, const RenderRequest& request, float dpi, CDSCBBOX* bbox,
+                CDSCFBBOX* hires_bbox) {
+    Tallix* app = doc->app;
+    TempName page_file;
+    if (write_page_file(doc, request.page, page_file) != 0)
+        return -1;
+
+    CDSCFBBOX measured_hires{0, 0, 0, 0};
+    if (!hires_bbox)
+        hires_bbox = &measured_hires;
+    int code = 0;
+    if (request.measure)
+        code = measure_page(doc, opt, request.page, page_file.name, bbox, hires_bbox);
+    PageRaster raster;
+    if (code != 0 || !raster.fit(dpi, bbox, hires_bbox)) {
+        app_csmsgf(app, "BoundingBox is invalid\n");
+        return -1;
+    }
+    if (check_raster_limits(raster, request.temporary) != 0)
+        return -1;
+
+    GS_COMMAND cmd;
+    build_render_command(cmd, opt, request, raster, page_file.name);
     gs_log_command(app, opt, cmd);
 
     code = exec_program(cmd, -1, -1, -1, nullptr, nullptr, nullptr);
@@ -165,7 +203,8 @@
 
 int make_preview_file(Doc* doc, OPT& opt, int page, const char* preview, const char* device,
                       float dpi, CDSCBBOX* bbox, CDSCFBBOX* hires_bbox, int calc_bbox) {
-    return render_page(doc, opt, page, preview, device, dpi, bbox, hires_bbox, calc_bbox, false);
+    const RenderRequest request{page, preview, device, calc_bbox != 0, false};
+    return render_page(doc, opt, request, dpi, bbox, hires_bbox);
 }
 
 IMAGE* make_preview_image(Doc* doc, OPT& opt, int page, const char* device, CDSCBBOX* bbox,
@@ -179,8 +218,8 @@
     if (!hires_bbox)
         hires_bbox = &no_hires;
     ImagePtr img;
-    if (render_page(doc, opt, page, name.name, device, opt.dpi_render, bbox, hires_bbox, calc_bbox,
-                    true) == 0)
+    const RenderRequest request{page, name.name, device, calc_bbox != 0, true};
+    if (render_page(doc, opt, request, opt.dpi_render, bbox, hires_bbox) == 0)
         img = bitmap_file_to_image(name.name);
     if (img && opt.dpi_render != opt.dpi) {
         if (IMAGE* scaled = scale_to_preview(opt, img.get(), bbox, hires_bbox))
